The tests of the schema window's "Wstaw" menu always start with the caret at the end of the expectations. Text inserted at the caret and text appended at the end therefore look the same to them. Teachers also go back into a finished sentence and insert a word there. Please cover that situation for the gendered form and for the nominative designation placeholder. The inserted text must land between the words around the caret, and further typing must continue right behind it. The existing cases should stay as they are.

The helper `Otworz` opens the schema window and finishes with `memo->moveCursor(QTextCursor::End)`, and its comment promises the caret at the end of the expectations. A test that starts from it and only types or inserts keeps the caret at the end of the text. Inserting at the caret and appending to the text then give the same string, so such a test cannot tell the two apart. That is the gap: if the window ever appended the inserted text, or lost the caret while a dialog was open, a test with the caret at the end would still pass.

An example shows the difference. With the expectations "pisze list", `Otworz` leaves the caret at position 10, behind the last letter. A form inserted there goes after "list" whether the window respects the caret or simply appends. With the caret placed before "list", at position 6, a correct insertion gives "pisze [a/b] list", while an appending one would leave "pisze list" intact at the front. Typing "nowy " afterwards must give "pisze [a/b] nowy list", which also shows that the caret sits behind the inserted text when the dialog has gone.

I want the caret placement in its own step rather than as another parameter of `Otworz`. The end of the text is a sensible default for the callers that type on, and a separate `KursorPrzed` leaves that promise and its comment true. It takes the words that the caret should stand in front of, so a test reads as the sentence it edits and carries no character offset to recount when the text changes.

The helper searches the memo's document for the words and puts the cursor at the start of the match. A search in a `QTextDocument` returns a cursor with the match selected. If that cursor went to the memo as it is, the insertion could replace the word instead of going in front of it. Calling `setPosition` with `selectionStart()` drops the selection, because it moves the anchor as well. A null cursor means that the words are not in the memo, and a `QVERIFY` reports that at once instead of letting a later comparison fail for an unclear reason.

There are two cases because the two commands open different dialogs. The gendered form opens one `TFormyFORM`. The nominative placeholder asks for the designation with `TNowaFormaOsobyFORM`, first for the male form and then for the female one, where they are missing. The program probably sends both through the same insertion in the end, but the focus leaves the memo once in the first case and for two questions in the second, so I would rather pin down each of them than rely on that.

For the placeholder, the text "Teraz pisze" with the caret before "pisze" should become "Teraz #M pisze" once both dialogs are accepted. Typing "dobrze " should then leave "T:Teraz #M dobrze pisze" in the branch's `OST` attribute. The blank behind the inserted text comes from the window itself; the typed words bring only their own trailing blank. This matters because in the middle of a sentence a missing blank would glue the placeholder to the next word.

Each case compares the memo straight after the insertion, before the main window is activated again, and then compares what is stored after the typing. The first comparison fails if the insertion lands in the wrong place, and the second fails if the caret moves when the focus returns. Keeping them apart tells the two faults from each other. I check `OST` at the end because that is what a save writes, and the gendered form's case checks the memo at that point too.

I leave the live preview out of both cases, since their subject is the caret and the preview's wording follows rules of its own. Inserting over a selection is a separate question as well, and I make no assumption about it here. No existing case changes, because `Otworz` keeps its signature and its final caret position, and only the two new cases call the new step.

@@ -47,6 +47,8 @@
     void anulowaneOkreslenie_data();
     void anulowaneOkreslenie();
     void wpisaneOkreslenie();
+    void formaRodzajowaWSrodkuTekstu();
+    void okreslenieWSrodkuTekstu();
 
 private:
     // A schema with no designation of the assessed: the root, its
@@ -54,6 +56,8 @@
     // expectations given; the window on it with "Pisanie" chosen and the
     // caret at the end of its expectations.
     void Otworz(const QString& oczekiwania = {});
+    // The caret moved from the end to right before the words.
+    void KursorPrzed(const QString& slowa);
     void Wstaw(int pozycja);
     // The main window active again after a dialog, as the window manager
     // makes it: the focus back where it was.
@@ -119,6 +123,15 @@
     memo->moveCursor(QTextCursor::End);
 }
 
+void TestOczekiwaniaSchematu::KursorPrzed(const QString& slowa)
+{
+    QTextCursor kursor = memo->document()->find(slowa);
+    QVERIFY(!kursor.isNull());
+    // The words found are selected; only their beginning is wanted.
+    kursor.setPosition(kursor.selectionStart());
+    memo->setTextCursor(kursor);
+}
+
 void TestOczekiwaniaSchematu::WrocDoOkna()
 {
     glowne->activateWindow();
@@ -231,5 +244,45 @@
     QVERIFY(okno->Stan().Zmieniony());
 }
 
+// With the caret inside a sentence the form goes in between its words, not
+// at the end, and typing goes on behind the form.
+void TestOczekiwaniaSchematu::formaRodzajowaWSrodkuTekstu()
+{
+    Otworz(u"pisze list"_s);
+    KursorPrzed(u"list"_s);
+    GdyPokaze<TFormyFORM>([](TFormyFORM* d) {
+        QTest::keyClicks(d->MeskaE, u"a"_s);
+        d->ZenskaE->setFocus();
+        d->ZenskaE->selectAll();
+        QTest::keyClicks(d->ZenskaE, u"b"_s);
+        d->OkBB->click();
+    });
+    Wstaw(int(Kontrolki(okno).WstawPM()->actions().size()) - 1);
+    QVERIFY(Dialogi().Wykonane());
+    QCOMPARE(memo->toPlainText(), u"pisze [a/b] list"_s);
+    WrocDoOkna();
+    QTest::keyClicks(memo, u"nowy "_s);
+    QCOMPARE(memo->toPlainText(), u"pisze [a/b] nowy list"_s);
+    QCOMPARE(okno->Stan().BiezacyP.Atrybut(u"OST"_s), u"T:pisze [a/b] nowy list"_s);
+}
+
+// The same for the placeholder, behind the questions for both forms.
+void TestOczekiwaniaSchematu::okreslenieWSrodkuTekstu()
+{
+    Otworz(u"Teraz pisze"_s);
+    KursorPrzed(u"pisze"_s);
+    for (const QString& forma : { u"uczeń"_s, u"uczennica"_s })
+        GdyPokaze<TNowaFormaOsobyFORM>([forma](TNowaFormaOsobyFORM* d) {
+            d->Nazwisko_PrzyE->insert(forma);
+            d->OkBB->click();
+        });
+    Wstaw(1);
+    QVERIFY(Dialogi().Wykonane());
+    QCOMPARE(memo->toPlainText(), u"Teraz #M pisze"_s);
+    WrocDoOkna();
+    QTest::keyClicks(memo, u"dobrze "_s);
+    QCOMPARE(okno->Stan().BiezacyP.Atrybut(u"OST"_s), u"T:Teraz #M dobrze pisze"_s);
+}
+
 TERVINA_TEST_MAIN_OKIEN(TestOczekiwaniaSchematu)
 #include "tst_oczekiwaniaschematu.moc"
